The batch test for the solar-to-lunar dialogue sends every date from 1881 to 2043, but judges the output only by the number of results and its very end. A wrong weekday, lunar date or ganji in the middle of the range would pass. Hold each answer in the batch to what the calendar library says of that date. Do the same for days that lie outside their month, in every month of the range: days counted back from the first, and days up to 31 that the month lacks. A failure should show where the output first goes wrong, not megabytes of text.

The batch test builds one long input, a line for each solar date from 1881-01-01 to 2043-12-31, and passes it through the dialogue in a single call. Its own comment says what it relies on: lost output shows "in the count or at the end". That is a check on completeness. It says almost nothing about whether the tens of thousands of answers between the first and the last are right.

Suppose the dialogue printed TUE instead of the right weekday for some date in 1950. The line "Lunar date" would still be there, so the count would be unchanged, and the final line for 2043 would be unchanged too. The present test passes. The same holds for a missing "(LEAP)" mark, a lunar day that is off by one, or a ganji taken from the wrong day, as long as the last result is correct.

The case table pins exact bytes, but only for dates picked by hand. It is good at describing each kind of answer and cannot cover the range. The batch already visits the whole range, so it is the natural place to compare everything: the dialogue already runs for every date, and only the expectation is missing.

The expectation can come from the calendar library. `calendar_day` gives the lunar date, the weekday, the year's ganji and the day's ganji for a day of the table, and `weekday_name`, `romanized` and `animal` give the texts in the form the programs print. The test then only has to lay those out in the dialogue's format, which `result_lines` does. For 2016 2 8 the result should be the same two lines that the new table case writes out by hand, with MON, BYEONG-SIN, MONKEY, 1. 1. and GYEONG-SIN.

The dialogue probably uses the same library, so a wrong entry in the calendar tables would appear on both sides and go unnoticed here. I accept that: this file's job is the dialogue, meaning the reading, the choice of answer and the formatting. The hand-written transcripts stay as literals, so they still give an anchor that does not depend on the library, and I do not rewrite them in terms of the new helper for that reason.

The first 29 days of January 1881 lie before the table. For those, `calendar_day` gives no value and the expected text is just the three prompts, because the dialogue refuses such dates without a word. `request_output` handles that by returning `ymd_prompts` alone, so the batch needs no special branch for the start of the range.

Once a request's full output can be derived, the days outside a month come almost for free, and they are where a dialogue like this is easiest to get wrong. A day of 0 or below counts back from the first of the month, while a day that the month lacks is an input error. `day_counted` in the library has the counting rule: day 1 is the first, day 0 is the day before it, and negative days go further back.

Two examples show the split. For 1881 2 -1, `is_valid` is not consulted because the day is below 1; `day_counted` gives 1881-01-30, the first day of the table, so a result is expected, and its solar line shows the numbers as asked, "1881. 2. -1. ". For 2000 4 31 the day is at least 1 and the date is not valid, so the expectation is `ymd_prompts` followed by `input_error`, which is what the existing "no April 31" case demands.

The solar line must repeat the typed numbers and not the day they resolve to, so `result_lines` takes both the request and the `CalendarDay`. Using the `solar` field of the latter would turn the -1 above into a 30 and make the expectation wrong. For ordinary dates the two agree, so only the counted-back days reveal the difference.

For the new test I take days -30 to 0 and the days from 29 to 31 that do not exist, for every month. The negative stretch crosses one month boundary, or two after a month shorter than 31 days, and in January it crosses into the year before. January 1881 falls wholly before the table there, and February 1881 straddles its first day. I stop at 31 on the upper side, since that is the largest day the prompt names and the cases give an exact answer for days of that sort.

This test also puts refused dates between good ones in one conversation, so it checks that an error leaves the next line intact. The table has "2000 4 31" only as the last request, where a swallowed following line could not show. I add a literal case with 2016 2 8 after it, so that this behaviour is stated in plain text and not only through the derived expectation.

Comparing the transcripts with `EXPECT_EQ` would be correct but unpleasant on failure. Each side is several megabytes, and gtest prints both values and also works out a line diff for multi-line strings, which is far too costly at this size. `same_transcript` instead returns an `AssertionResult`: it finds the first differing byte, steps back to the start of that request's Year prompt, and shows 200 characters of each side. A request with its result takes fewer characters than that, so the date is in the excerpt whenever a result is expected.

The arithmetic in that helper is safe at the edges. Both strings agree up to the first difference, so the start found in the expected text is also within the output, even when the output was cut short. The expected text always opens with the Year prompt, so the backward search always finds one. Inside this namespace plain `testing` means the project's own support namespace, so gtest's types need the leading `::`.

The input and the expected text must grow together, or a mismatch would say nothing about the dialogue. The small `Conversation` struct keeps them in step: `ask` appends the typed line and the answer due for it. The final Year prompt is not part of any request, because it appears before the end of the input is noticed, so each test appends it when comparing.

The existing count and the check of the last line stay as they are. They are partly covered by the full comparison, but they are written from fixed facts and would catch an expectation that went wrong together with the output. The comments at the top of the file and in the batch test describe the old limits of the check, so they have to describe the full comparison.

@@ -3,12 +3,17 @@
  * compares the prompts, results and error lines that come back. The expected texts are put
  * together from shared prompt strings, so a case shows how far the dialogue got before it refused,
  * failed or met the end of the input. A second test sends the whole range of dates through one
- * conversation and checks the number of results and the very end of the output. Both tests reach
- * the dialogue through testing::converse, which hands back the output together with a success
- * flag.
+ * conversation and compares every answer with what the calendar library says of the date, besides
+ * the number of results and the very end of the output. A third compares the answers to days that
+ * lie outside their month, counted back or refused. All three reach the dialogue through
+ * testing::converse, which hands back the output together with a success flag.
  */
 #include <gtest/gtest.h>
-
+#include <lunisolar/calendar.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "solar2lunar_dialogue.h"
@@ -66,6 +71,9 @@
      ymd_prompts + "Solar date       : 2000. 2. 29. TUE\n"
            "Lunar date       : 2000 [GYEONG-JIN, DRAGON] 1. 25. JEONG-SAH\n" + year_prompt},
     {"no April 31", "2000 4 31", ymd_prompts + input_error + year_prompt},
+    {"a date that does not exist leaves the next line whole", "2000 4 31\n2016 2 8",
+     ymd_prompts + input_error + ymd_prompts + "Solar date       : 2016. 2. 8. MON\n"
+           "Lunar date       : 2016 [BYEONG-SIN, MONKEY] 1. 1. GYEONG-SIN\n" + year_prompt},
     {"the last day of month 7 of 1881", "1881 8 24",
      ymd_prompts + "Solar date       : 1881. 8. 24. WED\n"
            "Lunar date       : 1881 [SIN-SAH, SNAKE] 7. 30. GYEONG-EEN\n" + year_prompt},
@@ -126,6 +134,58 @@
 };
 // clang-format on
 
+// The result for a request that names the day `day` of the table. The first line repeats the
+// numbers as they were asked, so a day 0 stays 0 there.
+std::string result_lines(SolarDate asked, const CalendarDay& day) {
+    std::string text = "Solar date       : " + std::to_string(asked.year) + ". " +
+                       std::to_string(asked.month) + ". " + std::to_string(asked.day) + ". ";
+    text += weekday_name(day.weekday);
+    text += "\nLunar date       : " + std::to_string(day.lunar.year) + " [";
+    text += romanized(day.year_name);
+    text += ", ";
+    text += animal(day.year_name);
+    text += day.lunar.leap ? "] (LEAP) " : "] ";
+    text += std::to_string(day.lunar.month) + ". " + std::to_string(day.lunar.day) + ". ";
+    text += romanized(day.day_name);
+    return text + '\n';
+}
+
+// All that one request must bring, its month being 1 to 12: the error for a day that the month
+// lacks, no word after the prompts for a day before the table, else the result.
+std::string request_output(SolarDate asked) {
+    if (asked.day >= 1 && !is_valid(asked)) return ymd_prompts + input_error;
+    const std::optional<CalendarDay> day = calendar_day(day_counted(asked).value());
+    return day ? ymd_prompts + result_lines(asked, *day) : ymd_prompts;
+}
+
+// The input of a long conversation and the output due for it, which grow together. The Year
+// prompt shown before the end of the input belongs to no request and is not in `expected`.
+struct Conversation {
+    std::string input;
+    std::string expected;
+
+    // One date a line with spaces between the numbers, such as "1881 1 30", a form the dialogue
+    // takes as three answers.
+    void ask(SolarDate date) {
+        input += std::to_string(date.year) + ' ' + std::to_string(date.month) + ' ' +
+                 std::to_string(date.day) + '\n';
+        expected += request_output(date);
+    }
+};
+
+// Compares transcripts of megabytes, which EXPECT_EQ would print in full: a failure shows both
+// from the Year prompt of the request in which they first differ.
+::testing::AssertionResult same_transcript(const std::string& output, const std::string& expected) {
+    if (output == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.second - expected.begin());
+    const std::size_t request = expected.rfind(year_prompt, at);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n--- output:" << output.substr(request, 200)
+           << "\n--- expected:" << expected.substr(request, 200);
+}
+
 TEST(Solar2LunarDialogue, AnswersEachCaseWithExactlyTheseBytes) {
     // The checks inside are EXPECT, so a failing case does not keep the later ones from running.
     for (const DialogueCase& c : dialogue_cases) {
@@ -137,23 +197,21 @@
     }
 }
 
-// A piped batch of every date of the range: one result a date, the last one whole.
+// A piped batch of every date of the range: one result a date, each as the calendar has it.
 TEST(Solar2LunarDialogue, ABatchOfEveryDateComesOutWhole) {
-    std::string input;
+    Conversation batch;
     int dates = 0;
     testing::for_each_solar_date({1881, 1, 1}, {2043, 12, 31}, [&](SolarDate d) {
-        // One date a line with spaces between the numbers, such as "1881 1 30", a form the
-        // dialogue takes as three answers.
-        input += std::to_string(d.year) + ' ' + std::to_string(d.month) + ' ' +
-                 std::to_string(d.day) + '\n';
+        batch.ask(d);
         // Counted along with the input, so the expected number of results follows the range if its
         // ends are changed.
         ++dates;
     });
     // The whole batch goes through a single call, so output lost at any point of a long run shows
-    // in the count or at the end.
-    const auto [output, written] = testing::converse(solar2lunar_dialogue, input);
+    // in the comparison, and also in the count or at the end, which do not rest on the library.
+    const auto [output, written] = testing::converse(solar2lunar_dialogue, batch.input);
     EXPECT_TRUE(written);
+    EXPECT_TRUE(same_transcript(output, batch.expected + year_prompt));
     std::size_t results = 0;
     // The line end in front ties the match to the start of a line. The search goes on one
     // character past the last match, so no result is counted twice.
@@ -171,5 +229,23 @@
         output.ends_with("Lunar date       : 2043 [GYE-HAE, PIG] 12. 1. MOO-SIN\n" + year_prompt));
 }
 
+// Days that are not in the month they are asked with, for every month of the range: day 0 and
+// below count back from the first, and the days up to 31 that the month lacks are errors. They
+// share one conversation, so an error that swallowed the next line would show as well.
+TEST(Solar2LunarDialogue, DaysOutsideEveryMonthAreCountedBackOrRefused) {
+    Conversation requests;
+    for (int year = 1881; year <= 2043; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = -30; day <= 0; ++day) requests.ask({year, month, day});
+            for (int day = 29; day <= 31; ++day) {
+                if (!is_valid(SolarDate{year, month, day})) requests.ask({year, month, day});
+            }
+        }
+    }
+    const auto [output, written] = testing::converse(solar2lunar_dialogue, requests.input);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(same_transcript(output, requests.expected + year_prompt));
+}
+
 }  // namespace
 }  // namespace lunisolar
